The frame tests can only vary the difficulty rule when they build the fake game. The traits that stop the frame's tick clock and that keep it from reading the score arrays out of the window section therefore go untested with either one switched off. Let a test build the frame with traits of its own choosing, and cover those two switched-off cases, because a regression there would go unnoticed here.

FakeFrame's constructor takes a single bool and passes it through MakeFrameTraits, and the fixture's MakeFrame takes the same bool. A test can therefore choose the difficulty rule and nothing else. SGameFrameTraits has other switches, among them countTicks and scoreArraysFromWindow, and both default to true. Unless MakeFrameTraits sets them, every frame built through this fixture counts ticks and reads its points from the window section, so the false side of each switch has no check here.

I make FakeFrame take a whole SGameFrameTraits and give MakeFrame an overload that takes one too. The bool form of MakeFrame stays and forwards to the new overload through MakeFrameTraits, so MakeFrame() and MakeFrame(c.clamp) still build the frame they build now. I could add a bool parameter per trait instead, but calls such as MakeFrame(true, false, true) are hard to read, and each further trait would lengthen the list. Having the test change one named member of the traits says directly what it is about. The overloads cannot be confused, because a bool does not convert to SGameFrameTraits.

For the clock, the value after ten ticks shows the difference. With countTicks left at true, starting a level and calling Tick(10) leaves m_dwTimer at 10. With it false, the same steps should leave 0, since StartLevel restarts the timer and nothing advances it afterwards. A check for 0 alone would also pass if the frame kept resetting the timer, so the test then sets m_dwTimer to 25, ticks ten more times and expects 25. That pins the clock as untouched, not merely as zero.

For the score arrays, the layout has to hold real points, otherwise a zero would prove nothing. kFrameLayout does have good and wrong move points for difficulties 0 and 1, and the test leaves that layout alone. At difficulty 1, StandardScore(3, 2, 50) gives 560 when the arrays are read: 600 for three good moves, less 40 for two wrong ones. With scoreArraysFromWindow false, the arrays stay empty, CScoreArray::At answers 0 for an entry it does not have, and the same call should give 0. I check entries 0 and 1 of both arrays as well as the score, so that a failure shows which array was filled.

Both tests start from MakeFrameTraits(true), so the section names and ids still match the layout and only the trait under test differs. Creation keeps its ASSERT_EQ in the shared body, so a frame that fails to create is reported the same way for both overloads. I leave barId at its value: a frame without a bar is a separate case about which windows get created, and it has nothing to do with the clock or the points. The frame itself needs no change, because both switches already exist in its traits.

@@ -55,7 +55,7 @@
 
 class FakeFrame : public CGameFrameWnd {
  public:
-  explicit FakeFrame(bool clamp = true) : CGameFrameWnd(MakeFrameTraits(clamp)) {}
+  explicit FakeFrame(const SGameFrameTraits& traits) : CGameFrameWnd(traits) {}
   // The cast holds because MakeField only ever makes a FakeField.
   FakeField* Field() { return static_cast<FakeField*>(m_pField); }
   using CGameFrameWnd::StandardScore;
@@ -86,10 +86,12 @@
 
 class FrameTest : public MiniGameTest {
  protected:
-  void MakeFrame(bool clamp = true) {
+  void MakeFrame(bool clamp = true) { MakeFrame(MakeFrameTraits(clamp)); }
+  // For a test that changes a trait other than the difficulty rule.
+  void MakeFrame(const SGameFrameTraits& traits) {
     MakeTrainer();
     GamesLayout(kFrameLayout);
-    frame_ = std::make_unique<FakeFrame>(clamp);
+    frame_ = std::make_unique<FakeFrame>(traits);
     // The frame takes the game window's usual place below the trainer's bar, under the recording
     // root.
     ASSERT_EQ(frame_->Create(kFakeGameWndId, efcRect{0, 96, 480, 800}, recRoot_.get(), CE_WF_TOPMOST_HIT), 0);
@@ -168,6 +170,34 @@
   EXPECT_NE(GetFocusWnd(), frame_.get());
   frame_->OnKeyDown(2);
   EXPECT_EQ(frame_->Field()->keys, std::vector<int32_t>{1});
+}
+
+TEST_F(FrameTest, ClockStandsStillWhenTheGameDoesNotCountTicks) {
+  SGameFrameTraits traits = MakeFrameTraits(true);
+  traits.countTicks = false;
+  MakeFrame(traits);
+  ASSERT_EQ(frame_->SetGameInfo(&info_), 0);
+  Tick(10);
+  EXPECT_EQ(frame_->m_dwTimer, 0u);
+  // A value other than 0 shows that the clock is left alone, not reset.
+  frame_->m_dwTimer = 25;
+  Tick(10);
+  EXPECT_EQ(frame_->m_dwTimer, 25u);
+}
+
+// kFrameLayout holds points for difficulties 0 and 1, so the zeros come from the trait alone.
+TEST_F(FrameTest, ScoreArraysStayEmptyWhenNotReadFromTheWindow) {
+  SGameFrameTraits traits = MakeFrameTraits(true);
+  traits.scoreArraysFromWindow = false;
+  MakeFrame(traits);
+  info_.Difficulty = 1;
+  ASSERT_EQ(frame_->SetGameInfo(&info_), 0);
+  for (int32_t difficulty : {0, 1}) {
+    EXPECT_EQ(frame_->m_GoodMovePoints.At(difficulty), 0) << difficulty;
+    EXPECT_EQ(frame_->m_WrongMovePoints.At(difficulty), 0) << difficulty;
+  }
+  // With the arrays read, the same call gives 560.
+  EXPECT_EQ(frame_->StandardScore(3, 2, 50), 0);
 }
 
 TEST_F(FrameTest, BarTakesThePenAndMayGiveTheGameBackItsPlace) {
